The tests for a renderer process without Python render the small image only in buckets of 32, so every render they make has four buckets. They would miss a "Python interpreter is not running" line whose count depends on the number of buckets. They would also miss bucket calls that go wrong at another size once the host has started Python. Please cover a single bucket and many buckets in both situations: without Python, one error line per render and a completed render; after Python starts, the full sequence of module calls for each of several consecutive renders.

Every render that goes through `render_small` uses `render_settings(32)`. The test image is 64 x 64, so each such render has exactly four buckets, which is also the value of `kBuckets`. The bucket count is therefore a constant of these tests, although what they state is about a render, not about a render of four buckets.

The promise without an interpreter is that a render logs "Python interpreter is not running" once and still completes. With four buckets, a count of one already rules out a line per bucket. It does not rule out a count that changes with the grid, for instance a line that returns after more buckets than four. The other end is open as well: no render here consists of a single bucket, where the first bucket is also the last one.

The case where the host starts Python later has the same limit plus a second one. After `PyEval_SaveThread` the test makes one render and compares the recorded calls with one `render_setup`, twelve `receive_bucket` and one `render_finished`. That shows the plug-in finds the interpreter. It does not show that a second or third render still reaches the module, although a host normally renders many times in one session.

I let `render_small` take a bucket size that defaults to 32, so existing calls to it keep their meaning. Next to it go `kBucketSizes`, holding 64, 32 and 16, and `bucket_count`, which squares the number of buckets along one side of the image. All three sizes divide 64 evenly, so no bucket is clipped at the edge and the integer division is exact. A size such as 24 would need rounding up, and would bring clipped buckets into a test that is about counts.

Changing the resolution instead would also vary the bucket count, but it would make the larger renders more expensive and alter the image along with the grid. Calling `standin::render` directly with other settings would work too, but it would repeat the driver and the outputs that `render_small` already supplies. One optional argument is the smaller step.

The new case without Python, `TheBucketSizeDoesNotChangeTheLog`, renders the same scene once per size, with a fresh `LogCapture` each time. The fresh capture matters: with one capture over all three renders, two lines in one render and none in another would still add up to three. For each size I expect a closed render, all buckets written, exactly one error line, and one info line each for the start and the close. At size 16 that means sixteen buckets and still one error line; at size 64 it means one bucket and the same single line. After the loop the number of live renderer allocations must be back where it began, because bucket data that no module receives must not pile up as the grid gets finer.

The case with Python started runs the three sizes one after the other while the main thread has released the interpreter. All renders finish before `PyEval_RestoreThread`, so the script afterwards reads a list that no render thread is still extending. I considered restoring the thread and checking after every render, but the order of the whole list already tells the renders apart, since each must begin with `render_setup` and end with `render_finished`. A single log capture is enough there, because the expected number of error lines is zero for all renders together.

The present assertion expects twelve `receive_bucket` calls for four buckets, which is three per bucket, one for each recognised output of `driver_outputs()`. With that factor, the render of one bucket must give three such calls, the render of four gives twelve and the render of sixteen gives forty-eight. Adding the start and end calls makes 5, 14 and 50 entries, so the list goes from 14 entries today to 69. The sequence for four buckets stays in the expectation unchanged, as the middle part of the longer list.

I write the bucket counts 1, 4 and 16 out in the Python script rather than generate them from `kBucketSizes`. The script then remains a plain literal, and its numbers are a second statement of what `bucket_count` computes. The cost is that anyone who adds a size must extend the script too. Forgetting it makes the assertion fail and print the list, so the mismatch cannot pass silently.

Position matters for the new case without Python. It has to run before anything in the same process loads an interpreter library, in case the tests share one process, so I place it ahead of the test with one line per driver node. Nothing in the plug-in should need to change: these checks extend the stated once-per-render behaviour and the three calls per bucket to other grids. If one of them did fail, that would point to a real dependence on the bucket count.

@@ -24,8 +24,16 @@
 
 constexpr int kBuckets = 4;
 
-standin::RenderStats render_small(const Scene& scene) {
-  return standin::render(scene.driver, driver_outputs(), render_settings(32));
+// Bucket sizes that cut the 64 x 64 image of these tests into 1, 4 and 16 whole buckets.
+constexpr int kBucketSizes[] = {64, 32, 16};
+
+// Buckets of a 64 x 64 image, for a size that divides 64.
+constexpr int bucket_count(int bucket_size) {
+  return (64 / bucket_size) * (64 / bucket_size);
+}
+
+standin::RenderStats render_small(const Scene& scene, int bucket_size = 32) {
+  return standin::render(scene.driver, driver_outputs(), render_settings(bucket_size));
 }
 
 #if defined(__linux__)
@@ -87,6 +95,25 @@
 #endif
 }
 
+// The line belongs to the render, not to its buckets: with one bucket or many, it comes once.
+TEST(NoInterpreter, TheBucketSizeDoesNotChangeTheLog) {
+  Scene scene;
+  scene.set_resolution(64, 64);
+  const size_t live_before = standin::live_allocations();
+  for (const int bucket_size : kBucketSizes) {
+    SCOPED_TRACE("bucket size " + std::to_string(bucket_size));
+    const standin::LogCapture log;
+    const standin::RenderStats stats = render_small(scene, bucket_size);
+    EXPECT_TRUE(stats.closed);
+    EXPECT_EQ(stats.buckets_written, bucket_count(bucket_size));
+    EXPECT_EQ(error_lines(log),
+              std::vector<std::string>{error_line("Python interpreter is not running")});
+    EXPECT_EQ(count_info(log, "[orvend_disp] Render start sent to python"), 1);
+    EXPECT_EQ(count_info(log, "[orvend_disp] driver_close"), 1);
+  }
+  EXPECT_EQ(standin::live_allocations(), live_before);
+}
+
 // Each node of a render opens: one line per node.
 TEST(NoInterpreter, EachDriverOpenLogsOneLine) {
   Scene scene;
@@ -122,7 +149,8 @@
 }
 
 // After a render without Python, the host loads the interpreter library locally (not into the
-// global namespace) and starts it: the next render reaches the module.
+// global namespace) and starts it: the next render reaches the module, and so do the renders
+// after it, whatever their bucket size.
 TEST(NoInterpreter, PythonLoadedAfterTheRendererIsFoundAtTheNextCall) {
   Scene scene;
   scene.set_resolution(64, 64);
@@ -151,8 +179,11 @@
       library_function<decltype(&PyEval_SaveThread)>(python, "PyEval_SaveThread")();
 
   const standin::LogCapture log;
-  const standin::RenderStats stats = render_small(scene);
-  EXPECT_TRUE(stats.closed);
+  for (const int bucket_size : kBucketSizes) {
+    const standin::RenderStats stats = render_small(scene, bucket_size);
+    EXPECT_TRUE(stats.closed) << "bucket size " << bucket_size;
+    EXPECT_EQ(stats.buckets_written, bucket_count(bucket_size)) << "bucket size " << bucket_size;
+  }
   EXPECT_TRUE(error_lines(log).empty());
 
   library_function<decltype(&PyEval_RestoreThread)>(python, "PyEval_RestoreThread")(main_thread);
@@ -160,7 +191,10 @@
       python, "PyRun_SimpleStringFlags")(
       "import sys\n"
       "calls = sys.modules['orvend_mtoa_callbacks'].calls\n"
-      "assert calls == ['render_setup'] + ['receive_bucket'] * 12 + ['render_finished'], calls\n",
+      "expected = []\n"
+      "for buckets in (1, 4, 16):  # three recognised outputs in each bucket\n"
+      "    expected += ['render_setup'] + ['receive_bucket'] * 3 * buckets + ['render_finished']\n"
+      "assert calls == expected, calls\n",
       nullptr);
   EXPECT_EQ(checked, 0) << "the module saw other calls (the traceback is on stderr)";
   // The interpreter stays: the plug-in keeps the functions it found.
